When an export fails because the file cannot be written, the user only reads 导出失败：无法写入文件 and the path. A full disk, a missing folder, a lack of permission and a read-only disk all look the same, although each needs a different remedy.

The message should also give the cause in brackets after the path when the system reports a common one: no space, quota used up, no permission, read-only disk, missing folder, a folder already under that name, name too long, or a disk error. This should include xlsx exports. For any other cause the message stays as it is today.

ExportContacts returns an empty string on success and otherwise a GBK message for the user. When writing fails, that message is always 导出失败：无法写入文件 followed by the path. The export dialog, the contact list and the command-line tool all take this string as the result of the export, so a better text here reaches all of them without any change on their side.

The cause is lost because only a bool survives each step. If open returns a negative descriptor, the block is skipped and written stays false. If WriteAll, fsync or close fails, written becomes false as well. If rename fails, control falls through to std::remove and the same return. In each case errno holds the answer for a moment, and nobody keeps it. By the time the message is built, std::remove has run and may have overwritten errno.

Two examples show the effect. For a csv export to /nodir/a.csv, where /nodir does not exist, open fails with ENOENT and the user reads 导出失败：无法写入文件 /nodir/a.csv. For a csv export to /mnt/a.csv on a full disk, write or fsync fails with ENOSPC and the user reads the same sentence with the other path. With the cause carried along, the first ends in （文件夹不存在） and the second in （磁盘空间不足）.

I want to keep the opening of the message exactly as it is and only append to it. Anything that looks for the present wording still finds it at the front, and the path stays where users expect it. The separate refusal for more than 65535 contacts in an xls workbook returns before anything is written, so it needs no cause and is left alone.

The simplest source of words would be strerror, but it gives the C library's text, which depends on the locale and is usually English, inside an otherwise Chinese message. The encoding would also be uncertain, while the core works in GBK. A small switch in FailureReason that returns Text literals fits the rest of the messages and lets me choose words that tell the user what to do.

The switch covers the causes a person choosing a file can act on: ENOSPC, EDQUOT, EACCES and EPERM together, EROFS, ENOENT and ENOTDIR together, EISDIR, ENAMETOOLONG and EIO. For every other value it returns an empty string, and then the brackets are left out too. EINVAL is an example: it can come from a name the file system refuses, but from other calls it means something else. Saying nothing is better than saying something wrong.

For the formats built in memory, I move the open, write, fsync and close sequence into its own function, WriteFile, which hands the errno back through an int reference. Inside ExportContacts each failing call would need its own place to save errno, and the block would become hard to follow. The flags and the 0644 mode stay the same, and so does the order of the calls.

The order in which errno is read matters. When WriteAll or fsync fails, the descriptor still has to be closed, and close can set errno itself. So the value is saved first and close comes afterwards with its result ignored, because the earlier failure is the one worth reporting. A failure of close after a good write is still reported as a failure, as it is today, since some file systems only discover a full disk at that point. WriteAll itself needs no new code, only a comment: it returns false directly after checking errno, so the value is intact.

The xlsx case is different because the library writes the file and reports its own lxw_error. That code says which step failed but not why. The library relies on ordinary file calls, so errno should normally still hold the cause when workbook_close returns. I set errno to 0 before the call so that a stale value from earlier work cannot be taken for the cause, and read it immediately afterwards.

I only trust that value for LXW_ERROR_CREATING_XLSX_FILE and LXW_ERROR_ZIP_FILE_OPERATION, which concern the output file. The library also uses temporary files of its own, probably in the system's temporary directory. If one of those cannot be created, an ENOENT or EACCES would be about that directory, and telling the user that the chosen folder is missing would be false. In those cases error stays 0 and the message is the plain one.

I considered creating the xlsx file with our own open first, so that folder and permission problems would come from a call we control. That would give the file the 0644 mode in place of whatever the library uses, which could change the permissions of finished exports under some umasks. A better error text should not alter successful files, so I accept the reliance on errno here and want a test to pin it down.

The final rename has to be handled separately. It is the step that fails when the chosen path is an existing folder: the temporary file is written without trouble, and then rename gives EISDIR. The present condition joins written and the rename with &&, so I split it, return on success and save errno otherwise, before std::remove runs. Removing the temporary file stays on the failure path in all cases.

ENAMETOOLONG deserves a thought, because TempName adds a dot, .tmp and a random number to the chosen name. A name that just fits the file system's limit can therefore fail at the temporary file even though it would be valid by itself. The words 文件名太长 are still the right advice, since a shorter name cures it. The file also uses errno without including its header, so cerrno joins the includes now that the code depends on it and on its constants.

A test should export to a path in a missing folder for each format, xlsx included, and expect the present message with （文件夹不存在） at the end. A second should use a path that is already a folder, expect （已有同名的文件夹）, and check that no temporary file is left beside it. A permission case is possible with a folder that lacks the write bit, but it must be skipped when the tests run as root. Successful exports must still return an empty string. I have not run any of this, and the xlsx case is the one I would watch first.

@@ -6,6 +6,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -116,6 +117,34 @@
   return out;
 }
 
+// What stopped the writing, in words for the user (GBK), from the errno of the call that failed.
+// Empty for a cause without words here: the message then names none rather than a wrong one.
+std::string FailureReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return Text("磁盘空间不足");
+    case EDQUOT:
+      return Text("磁盘配额已用完");
+    case EACCES:
+    case EPERM:
+      return Text("没有写入权限");
+    case EROFS:
+      return Text("磁盘是只读的");
+    case ENOENT:
+    case ENOTDIR:
+      return Text("文件夹不存在");
+    case EISDIR:
+      return Text("已有同名的文件夹");
+    case ENAMETOOLONG:
+      return Text("文件名太长");
+    case EIO:
+      return Text("磁盘读写出错");
+    default:
+      return {};
+  }
+}
+
+// False when a write fails, with the cause left in errno.
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -129,13 +158,35 @@
   return true;
 }
 
+// Creates the file, which must not exist yet, and writes the data through to the disk. On failure
+// `error` is the errno of the first call that failed.
+bool WriteFile(const std::string& path, const std::string& data, int& error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
+    error = errno;  // before close, which may set its own
+    ::close(fd);
+    return false;
+  }
+  if (::close(fd) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
 std::string TempName(const std::string& path) {
   std::random_device rd;
   const std::filesystem::path p(path);
   return (p.parent_path() / ("." + p.filename().string() + ".tmp" + std::to_string(rd()))).string();
 }
 
-bool WriteXlsx(const std::vector<ExportRow>& rows, const std::string& path) {
+// On failure `error` is the errno behind it where the library leaves one about this file; else it
+// is not touched.
+bool WriteXlsx(const std::vector<ExportRow>& rows, const std::string& path, int& error) {
   lxw_workbook* workbook = workbook_new(path.c_str());
   if (!workbook) return false;
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, FromGbk(Text("联系人")).c_str());
@@ -149,7 +200,14 @@
   if (ok) putRow(0, ExportTitles());
   for (std::size_t r = 0; r < rows.size() && ok; ++r)
     putRow(static_cast<lxw_row_t>(r + 1), rows[r]);
-  return workbook_close(workbook) == LXW_NO_ERROR && ok;
+  // The library's own code tells which step failed, errno why. Only these two codes are about the
+  // file at `path`; others may be about the library's temporary files, kept in another folder.
+  errno = 0;
+  const lxw_error closed = workbook_close(workbook);
+  const int cause = errno;
+  if (closed == LXW_ERROR_CREATING_XLSX_FILE || closed == LXW_ERROR_ZIP_FILE_OPERATION)
+    error = cause;
+  return closed == LXW_NO_ERROR && ok;
 }
 
 }  // namespace
@@ -230,8 +288,9 @@
                            const std::string& path) {
   const std::string temp = TempName(path);
   bool written = false;
+  int error = 0;  // the errno of the step that failed, 0 while none is known
   if (format == ExportFormat::Xlsx) {
-    written = WriteXlsx(rows, temp);
+    written = WriteXlsx(rows, temp, error);
   } else {
     std::string data;
     switch (format) {
@@ -257,15 +316,17 @@
       case ExportFormat::Xlsx:
         break;
     }
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      written = WriteAll(fd, data) && ::fsync(fd) == 0;
-      written = ::close(fd) == 0 && written;
-    }
-  }
-  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return {};
+    written = WriteFile(temp, data, error);
+  }
+  if (written) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return {};
+    error = errno;  // before remove, which may set its own
+  }
   std::remove(temp.c_str());
-  return Text("导出失败：无法写入文件 ") + ToGbk(path);
+  std::string message = Text("导出失败：无法写入文件 ") + ToGbk(path);
+  const std::string reason = FailureReason(error);
+  if (!reason.empty()) message += Text("（") + reason + Text("）");
+  return message;
 }
 
 }  // namespace vedra::transfer
